A warehouse series' last number is stored as the text the user gave the series, such as "W1" or "K/1". The data layer is still told that this column is a counter, whose written values must be whole numbers. The column should not be announced as a counter, so that such a text isn't held to a rule it cannot meet. Counters stored as numbers must stay held to whole numbers.

InstallColumnKinds sets two hooks, and they disagree about one sort of column. DeclaredNumberHook treats a column of kind Counter and type db::dbText as an exception and answers std::nullopt, because its comment says the column keeps a user's text such as "W1" or "K/1". CounterColumnHook looks up the same declaration but checks only that the kind is Counter, so it answers true for that column. The contract of CounterColumnHook is that a value written to such a column must be a whole number from 0 to outside::kMaxCounter, which "W1" is not.

The column concerned is numer of magazyn_dokumenty_numery, declared as Counted(Text("numer", 50)). For that pair the present CounterColumnHook gives true while DeclaredNumberHook gives std::nullopt. With the new lines CounterColumnHook gives false and DeclaredNumberHook still gives std::nullopt. For kasa.last_numer, declared as Counted(Long("last_numer", "0")), CounterColumnHook gives true before and after, and DeclaredNumberHook still gives the form Integer with the kind Counter.

I could repeat the type check inside CounterColumnHook, but the disagreement comes from the exception being written in only one of the two lambdas. I prefer to put it in one helper, LayerNumberColumn, which both hooks call in place of FindNumberColumn. It returns the declaration of a number column the layer may treat as a number, and null for a counter kept as text. Taking Counted off the declaration would be wrong, because the column's own reader still reads it as a counter and needs the kind. Putting the exception into FindNumberColumn would be wrong too: that function is the general lookup, and its other callers expect to find each column that has a kind.

The condition has to stay narrow. An invoice line's gross price, faktury_pola.brutto, is also stored as text, but its kind is Price, so the helper must still return it and DeclaredNumberHook must still hand out its declaration. A column with no declared kind gives null from FindNumberColumn, and the helper passes that null on. One consequence is deliberate: the layer no longer applies the counter's bound to the warehouse text column, even when the value written is a number. How strictly the layer checks a text against that bound today still has to be checked in its write code, but the hook's answer is wrong by its own contract either way.

A test should call InstallColumnKinds and then ask both hooks about magazyn_dokumenty_numery.numer, expecting false and std::nullopt. It should also pin that kasa.last_numer is still a counter with the form Integer, and that faktury_pola.brutto is no counter but still has a declaration with the form Text. Writing "W1" to the warehouse column through a recordset and reading it back unchanged would cover the effect on the layer.

@@ -12,6 +12,22 @@
 #include "platform/db_columnkinds.h"
 
 namespace companydb {
+
+namespace {
+
+// The declaration of table.column when the layer is to treat it as a number,
+// on a read and on a write alike; null for any other column. A warehouse
+// series' last number is one of the others: it is kept as the text the user
+// gave the series ("W1", "K/1"), which is no whole number, and is read as a
+// counter by its own reader.
+const Column* LayerNumberColumn(const QString& table, const QString& column) {
+  const Column* declared = FindNumberColumn(table, column);
+  if (!declared) return nullptr;
+  const bool seriesText = declared->kind == stored::Kind::Counter && declared->type == db::dbText;
+  return seriesText ? nullptr : declared;
+}
+
+}  // namespace
 
 const Table* FindTable(const QString& table) {
   for (const Table& entry : kTables)
@@ -66,15 +82,12 @@
 
 void InstallColumnKinds() {
   db::CounterColumnHook = [](const QString& table, const QString& column) {
-    const companydb::Column* declared = companydb::FindNumberColumn(table, column);
+    const companydb::Column* declared = companydb::LayerNumberColumn(table, column);
     return declared && declared->kind == stored::Kind::Counter;
   };
   db::DeclaredNumberHook = [](const QString& table, const QString& column) -> std::optional<stored::Column> {
-    const companydb::Column* declared = companydb::FindNumberColumn(table, column);
-    // A warehouse series' last number is kept as the text the user gave
-    // the series ("W1", "K/1"), read as a counter by its own reader.
-    if (!declared || (declared->kind == stored::Kind::Counter && declared->type == db::dbText))
-      return std::nullopt;
+    const companydb::Column* declared = companydb::LayerNumberColumn(table, column);
+    if (!declared) return std::nullopt;
     return companydb::Stored(*declared);
   };
 }
